The speaker-file import tests check mappings of at most two entries, and none of those mappings sends the two file channels to two different outputs. A mapping that is empty or longer than the file is not tested, nor is a file with an inputs section ahead of the outputs. Please cover these cases, since a mispaired entry would load one speaker's settings into another output.

The mapping handed to `XloadSpeakParameter` pairs entries with file channels purely by position, so the main risk is an entry being paired with the wrong channel. The present rows use `{ 0, 1 }`, `{ 2, 2 }`, `{ 1 }` and `{ 0, -3 }`. In none of them do two file channels reach two separate outputs. The only length mismatch is a mapping that is one entry short. The loader's contract also says that there is one entry per `CHANNEL` across all `IO` elements in file order, and that the result is false when the file has more channels than the mapping has entries. The rows pin only part of that.

Three of the missing cases fit the existing table, because each is just another mapping applied to the same saved file. With `{ 2, 1 }`, file channel 5 goes to output 1 and file channel 2 to output 0, so the row expects 2 and 5. With `{ 1, 0, 2 }`, the third entry has no file channel to import. The result should therefore be true, with channel 5 on output 0 and output 1 unchanged. An empty mapping has no entry even for the first channel, so it should give false and leave both outputs with their own values.

The case with several `IO` elements needs a different file, so I put it in a test of its own instead of adding a file column to every row. I don't want to write the control elements by hand, because that would make the test depend on attribute details that are beside the point. A real save followed by inserting a small inputs `IO` directly after the root tag keeps the genuine output values. The inserted channel is empty and its entry is always 0, so the test makes no assumption about which groups the inputs side has. It asserts that the root tag is found first, since otherwise the replacement would silently do nothing.

For that file the channel order is the inputs channel, then 5, then 2. The mapping `{ 0, 0, 1 }` should put channel 2 on output 0 and leave output 1 alone. If a loader restarted its count at each `IO`, it would pair both output channels with 0 and import nothing. The present rows would probably not notice that, because a saved speaker file has just one `IO`.

The second load, `{ 0, 2 }`, covers the short mapping across sections. Channel 5 takes the entry 2 and lands on output 1, then channel 2 finds no entry and the result is false. What was applied before the failure stays, so output 1 should hold the values of 5, while output 0 still holds those of 2 from the first load. A count restarted at each `IO` would instead answer true and put channel 2 on output 1, so this step catches the same fault through the return value as well. No production code has to change for any of this.

@@ -300,6 +300,10 @@
         { "both into output 1, the later last", { 2, 2 }, true, 0, 2 },
         { "one entry for two channels", { 1 }, false, 5, 0 },
         { "nothing mapped", { 0, -3 }, true, 0, 0 },
+        { "crossed, one into each output", { 2, 1 }, true, 2, 5 },
+        // The third entry has no channel in the file; that is no error.
+        { "more entries than channels", { 1, 0, 2 }, true, 5, 0 },
+        { "no entries at all", {}, false, 0, 0 },
     };
     for (auto& c : cases)
     {
@@ -341,6 +345,38 @@
     EXPECT_EQ (handed[0].value.toString(), five[0]);
 }
 
+TEST_F (SpeakerFile, TheMappingCountsTheChannelsOfEveryIOInFileOrder)
+{
+    const auto file = path ("sides.spa");
+    juce::StringArray five, two;
+    {
+        ostra::Device source (kSource, 1);
+        ASSERT_TRUE (scope.data().XsaveSpeakParameter (kSource, { 5, 2 }, file));
+        five = channelValues (kSource, 5);
+        two = channelValues (kSource, 2);
+    }
+    // A save writes the outputs alone, so an inputs IO with one empty channel is put in front of
+    // them. The file's channels are then that one, 5 and 2.
+    const juce::String root ("<DORVAN_CHANNEL_PRESET>");
+    const auto saved = juce::File (file).loadFileAsString();
+    ASSERT_TRUE (saved.contains (root));
+    ASSERT_TRUE (juce::File (file).replaceWithText (
+        saved.replace (root, root + "<IO MARK=\"0\"><CHANNEL MARK=\"1\" NAME=\"1\"/></IO>")));
+
+    ostra::Device target (kTarget, 90000);
+    const auto own1 = channelValues (kTarget, 1);
+    // The third entry belongs to channel 2. A count begun anew at each IO would find only zeros
+    // for the outputs and import nothing.
+    EXPECT_TRUE (scope.data().XloadSpeakParameter (kTarget, file, { 0, 0, 1 }));
+    EXPECT_EQ (channelValues (kTarget, 0), two);
+    EXPECT_EQ (channelValues (kTarget, 1), own1);
+
+    // Two entries are one too few here: channel 5 is applied and stays, channel 2 has no entry.
+    EXPECT_FALSE (scope.data().XloadSpeakParameter (kTarget, file, { 0, 2 }));
+    EXPECT_EQ (channelValues (kTarget, 0), two);
+    EXPECT_EQ (channelValues (kTarget, 1), five);
+}
+
 TEST_F (SpeakerFile, MissingUnreadableAndUnwritableFiles)
 {
     ostra::Device device (kSource, 1);
